In the HTML fragment for the coloured copy, a space beside a tab, line feed, form feed or carriage return can still be written as an ordinary space. A reader that collapses white space merges the two characters, or drops both at either end of the fragment, so the space loses its width. Every space that directly follows or precedes one of these four characters should be written as "&nbsp;", whether the letters are coloured or not. The four characters themselves should still be written as they are, and fragments without them should come out exactly as today.

The declaration of colouredLettersHtml makes a firm promise: every space keeps its width in every reader, also where white space is collapsed. HtmlWriter keeps that promise by writing some spaces as "&nbsp;". It does so for a space that opens the fragment, for one that ends it, and for one that follows a space written as a space. Those rules cover everything as long as the space is the only collapsible character among the letters.

It is not the only one. HTML counts the tab, line feed, form feed and carriage return as white space too, and a collapsing reader folds a run that mixes them with spaces into a single space. In HtmlWriter these four characters go through escaped(), fall into the default case of its switch and are written raw. After that, escaped() clears first_ and sets out_.mark to null, exactly as it does after the letter 'a'.

That bookkeeping is the cause of the problem, and it fails in both directions. After a tab, space() finds first_ false and the mark null, so it writes a plain space directly behind the tab. When a tab arrives after a plain space, the mark that remembers the space is dropped, so nothing can turn that space into "&nbsp;" afterwards. The check in finish() does not help either, because it acts only when the very last letter is the marked space.

Take the letters 'a', tab, space, 'b' without colour. Today the body of the fragment is an 'a', a raw tab, a plain space and a 'b'. A collapsing reader shows one blank between the two letters where there should be a tab and a space. With the new rules the body is an 'a', the raw tab, "&nbsp;" and 'b'. The no-break space does not collapse, so the space survives next to whatever the reader makes of the tab.

The mirrored input is 'a', space, tab, 'b'. At the space, the present code sets the mark and writes a plain space. At the tab it clears the mark and writes the raw tab, so the body again has two collapsible characters in a row. In the new version the tab finds the mark set and turns the space into "&nbsp;" before it is written itself. The body becomes 'a', "&nbsp;", tab, 'b'.

The ends of the fragment suffer more, because a reader that collapses white space usually drops it there altogether. A fragment that starts with a tab and a space loses both today, since the tab has already cleared first_. One that ends with a space and a tab loses both as well, since the tab has cleared the mark before finish() runs. The same two rules repair these cases, so the ends need no handling of their own.

I want the writer to know one thing it does not know today, namely that the last letter was one of those four characters. For a following space, that situation is the same as standing at the start of the fragment: a plain space there would be lost. So I widen the meaning of first_ instead of adding a second flag beside it, and I rename it to afterBlank_ because the old name would no longer be true. It starts as true, a tab or line break sets it again, and any other letter clears it.

The opposite direction needs the replacement that finish() already does by hand: move the bytes after the marked space along, copy "&nbsp;" over it and advance the end. I do not want that pointer arithmetic twice, so it becomes replaceMark() on Output, which owns both the mark and the write position. It also clears the mark, so a caller cannot replace the same place twice. The setter moveTo() served only this replacement, so it goes away along with the hand-written version.

An alternative is to write every space as "&nbsp;" and forget about neighbours. That would be simple, but it contradicts the declared behaviour that other spaces stay spaces, it would change ordinary fragments, and it would stop pasted text from wrapping at its spaces. Another is to replace the tab itself with "&nbsp;" or a few of them. That would change which character the fragment carries, and a reader that honours tabs would lose a real one. I therefore leave the four characters as they are and only protect the spaces beside them.

Room in the output deserves a look, because the tab can now cause more bytes than its own. Turning a one-byte space into the six bytes of "&nbsp;" adds five, and the tab adds one. Together that is six, the length of "&quot;", which is the longest text that escaped() puts for a single letter. A tab therefore never asks for more than a quotation mark in the same position would. In finish() the need() call already allows for nbsp.size() plus 32 bytes, and the replacement there adds the same five bytes as before.

Coloured letters need care, because the bytes after the marked space are not always empty. If the space is coloured, its closing "</span>" follows it, and if the tab is coloured, its own opening element has already been written when blank() runs. The memmove in replaceMark() covers everything from the byte after the mark to at_, so all of that markup shifts as a block. The mark is also the same pointer that need() carries over when the sink moves its bytes, so it stays valid when the space and the tab come from different lines.

Runs of spaces should behave as they do now. In 'a', space, space, tab, the second space is written as "&nbsp;" and clears the mark, so the tab has nothing to replace, and the first space stays plain because a no-break space follows it. In tab, space, space, 'b', the first space becomes "&nbsp;" and clears afterBlank_, so the second is written plain between a no-break space and a 'b'. Neither sequence leaves two collapsible characters side by side.

Without any of the four characters, afterBlank_ goes through exactly the values that first_ has today, and blank() is never called. Such fragments therefore come out byte for byte the same. Since writeColouredCopy and colouredLettersHtml both write through HtmlWriter, they change together, and the existing comparison between the two keeps its meaning. The plain text takes no part in any of this. The comment on the declaration of colouredLettersHtml still lists only a space's neighbours and the two ends, so it should get a follow-up that mentions tabs and line breaks.

A test should pin the exact fragment for a space after a tab and for a space before one, first without colour and then with both letters coloured, because the coloured form exercises the shifting of markup. It should also cover a fragment that opens with tab and space and one that ends with space and tab. One case for each of the line feed, form feed and carriage return is enough for the rest of the set. A final case such as 'a', space, 'b' should confirm that an ordinary space remains a plain space.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view spaceLine = "&nbsp;";
+
+// Whether `c` is white space of HTML other than the space itself: a reader that collapses
+// white space folds it and the spaces beside it into one, or drops them all at either end.
+constexpr bool isBlank(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A colour element as a code type's colour-letter template writes it: what stands before the
 // six hex digits, between them and the letters, and after the letters.
@@ -192,7 +207,8 @@
 };
 
 // Bytes written through a pointer into a sink, with room asked for ahead. `mark` is a place
-// in the bytes written, or null, that moves with them when the sink moves them.
+// in the bytes written, or null, that moves with them when the sink moves them; the byte there
+// can still be replaced by a longer text.
 template <typename Upper>
 class Output {
 public:
@@ -227,7 +243,16 @@
             *at_++ = c;
     }
     char* at() const { return at_; }
-    void moveTo(char* at) { at_ = at; }
+    // Puts `text` in place of the one byte at the mark, which must be set, and clears the mark.
+    // The bytes written after that byte move along; there must be room for the longer text.
+    void replaceMark(std::string_view text)
+    {
+        char* const after = mark + 1;
+        std::memmove(mark + text.size(), after, static_cast<std::size_t>(at_ - after));
+        std::memcpy(mark, text.data(), text.size());
+        at_ += text.size() - 1;
+        mark = nullptr;
+    }
     void finish() { sink_.finish(at_); }
 
     char* mark = nullptr;
@@ -239,10 +264,13 @@
     char* end_ = nullptr;
 };
 
-// The HTML fragment, letter by letter. A space that follows a space written as a space, or
-// opens the fragment, is written as "&nbsp;", and so is a space that ends it: no reader then
-// collapses a run or drops a space at either end. The output's mark is the last letter while
-// that is a space written as a space.
+// The HTML fragment, letter by letter. A space is written as "&nbsp;" when it
+// - follows a space written as a space,
+// - follows or precedes a blank (a tab or a line break, see isBlank()), or
+// - opens or ends the fragment;
+// no reader then collapses a space into its neighbour or drops one at either end. The blanks
+// themselves are written as they are. The output's mark is the last letter while that is a
+// space written as a space: what comes next may still turn it into "&nbsp;".
 template <typename Upper>
 class HtmlWriter {
 public:
@@ -268,6 +296,8 @@
         }
         if (c == ' ')
             space();
+        else if (isBlank(c))
+            blank(c);
         else
             escaped(c);
         if (colour.coloured)
@@ -277,12 +307,8 @@
     void finish()
     {
         out_.need(nbsp.size() + 32);
-        if (out_.mark != nullptr) {  // the last letter is a space written as a space
-            char* const after = out_.mark + 1;
-            std::memmove(after + nbsp.size() - 1, after, static_cast<std::size_t>(out_.at() - after));
-            std::memcpy(out_.mark, nbsp.data(), nbsp.size());
-            out_.moveTo(out_.at() + nbsp.size() - 1);
-        }
+        if (out_.mark != nullptr)  // the last letter is a space written as a space
+            out_.replaceMark(nbsp);
         out_.put(styles_.bold ? htmlCodeType.boldClose : "");
         out_.put(styles_.italic ? htmlCodeType.italicClose : "");
         out_.put(styles_.underline ? htmlCodeType.underlineClose : "");
@@ -299,16 +325,28 @@
 
     void space()
     {
-        if (first_ || out_.mark != nullptr) {
+        if (afterBlank_ || out_.mark != nullptr) {
             out_.put(nbsp);
             out_.mark = nullptr;
         } else {
             out_.mark = out_.at();
             out_.letter(' ');
         }
-        first_ = false;
-    }
-
+        afterBlank_ = false;
+    }
+
+    // A tab or a line break, as it is. A space written as a space just before it would collapse
+    // with it, and becomes "&nbsp;": five bytes more, which with the blank's own byte are no
+    // more than the longest entity of escaped() takes.
+    void blank(char c)
+    {
+        if (out_.mark != nullptr)
+            out_.replaceMark(nbsp);
+        out_.letter(c);
+        afterBlank_ = true;
+    }
+
+    // Any letter that is no white space.
     void escaped(char c)
     {
         switch (c) {
@@ -318,13 +356,15 @@
         case '"': out_.put("&quot;"); break;
         default: out_.letter(c);
         }
-        first_ = false;
+        afterBlank_ = false;
         out_.mark = nullptr;
     }
 
     Output<Upper> out_;
     Styles styles_;
-    bool first_ = true;  // no letter written yet
+    // The last letter is a blank, or no letter is written yet: a space written as a space
+    // would be lost here.
+    bool afterBlank_ = true;
 };
 
 } // namespace
